The whole-file writers promise to write a symbolic link through to its target, but the link test only covers a link that sits next to its target. Add coverage for a link in another directory, with a relative and an absolute link text. The target must be replaced by a new file with its mode kept, the link must stay unchanged, and neither directory may hold leftovers.

The existing link check ends by listing strays in tree.root() with both "real" and "link" as known names, so the link and its target share one directory. With that layout, the directory of the link and the directory of the target are the same string. A writer that confuses the two still puts its temporary file in a valid place and still finds the target. The headers of both writers say that the temporary file goes beside the file, that the mode is kept and that a link is written through to its target. That promise matters most when the directories differ.

I want one further case with the target in data and the link in links, run for two link texts: "../data/real" and the absolute path of the target. They exercise different steps, because a relative text has to be resolved from the directory of the link, while an absolute text must be used as it is. I prefer a loop over the two texts inside one test to two near-identical tests, and SCOPED_TRACE names the text that fails. Putting the new layout into the existing test would lose the simple same-directory case, so that test stays as it is.

Checking only the letter in the target would be too weak, since a writer that truncates the target in place would also pass. I therefore compare the inode before and after the write and expect a different one. The old file still exists while the new one is being made, so the two inode numbers cannot coincide through reuse. I also set the mode to 0640 and expect 0640 afterwards, because a new file gets its own mode unless the writer copies the old one. Both checks need the status of the target twice, so a small helper that calls stat and reports a failure with the path keeps the test readable.

Take a writer that wrongly keeps only the last component of "../data/real" and looks for it beside the link. In the shared directory it reaches the right file and the present check passes. In the new layout it would create links/real, the target would still hold 'a', and strays for links would return "real" instead of an empty list. A correct writer leaves only 'b' lines in data/real, and read_symlink still returns "../data/real".

Each round writes 'a' to the target first, so the second round does not depend on what the first one left, and it removes the link at the end so that the next symlink call can succeed. Dangling links and links to links stay out, because the headers do not say what happens to them and I do not want to fix a behaviour by guesswork. The writers need no change for this. The test should pass with them as they are, since it asks only for what their headers state.

@@ -53,6 +53,13 @@
       found.push_back(name);
   }
   return found;
+}
+
+// The status of the file that path leads to, symbolic links followed.
+struct stat statusOf(const std::string &path) {
+  struct stat status = {};
+  EXPECT_EQ(0, ::stat(path.c_str(), &status)) << path;
+  return status;
 }
 
 class WholeFileWriter : public testing::TestWithParam<std::string> {
@@ -84,6 +91,31 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_NE(std::string::npos, slurp(real).find('b'));
   EXPECT_EQ((std::vector<std::string>{}), strays(tree.root(), {"real", "link"}));
+}
+
+// The link's text is relative to the link's own directory, or absolute: either way the target
+// is replaced in its directory and the link stays as it was.
+TEST_P(WholeFileWriter, ReplacesTheTargetOfALinkInAnotherDirectory) {
+  const std::string data = tree.mkdir("data"), links = tree.mkdir("links");
+  const std::string real = data + "/real", link = links + "/link";
+  for (const std::string &text : {std::string("../data/real"), real}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(writeWith(GetParam(), real, 3, 'a'));
+    ASSERT_EQ(0, ::chmod(real.c_str(), 0640));
+    ASSERT_EQ(0, ::symlink(text.c_str(), link.c_str()));
+    const struct stat before = statusOf(real);
+    ASSERT_TRUE(writeWith(GetParam(), link, 5, 'b'));
+    const struct stat after = statusOf(real);
+    EXPECT_EQ(std::string::npos, slurp(real).find('a'));
+    EXPECT_NE(std::string::npos, slurp(real).find('b'));
+    EXPECT_EQ(0640u, after.st_mode & 07777);
+    EXPECT_NE(before.st_ino, after.st_ino); // a new file, not the old one written in place
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(text, fs::read_symlink(link).string());
+    EXPECT_EQ((std::vector<std::string>{}), strays(data, {"real"}));
+    EXPECT_EQ((std::vector<std::string>{}), strays(links, {"link"}));
+    ASSERT_EQ(0, ::unlink(link.c_str()));
+  }
 }
 
 TEST_P(WholeFileWriter, WritesAFileWithOtherHardLinksInPlace) {
